On the offer page the profit can only be typed as an amount, from 10,00 to 99999,99. A player who wants the same margin on differently priced loads has to work that margin out by hand for each request. Let the profit field also take a whole percentage of the costs, from 1 to 999, such as "15%" or "15 %". The offer price should follow from the transport and special costs together. For a profit above zero, the field's tooltip should give both the amount and the percentage; otherwise it should explain the two forms. Amounts must keep working as they do now.

The profit field has one input form today. Its validator accepts `[1-9][0-9]{1,4}[,][0-9]{2,2}`, which means two to five digits, a comma and two decimals. A percent sign fits nowhere in that pattern, so the field refuses the key. `onGewinnChanged()` then adds three amounts: transport costs, profit and special costs. Nothing in that sum relates the profit to the costs.

The need follows from what the page is for. A player pricing several requests thinks in margins, because a profit of 50,00 is generous on a short trip and poor on a long one. The staff settings already hold the dispatchers' profit bounds in percent, so the unit is familiar in this game. On this page the player must divide and multiply by hand, although both cost figures are already there.

Take costs of 250,00 and 50,00 and a player who types "15%". Under the present lines the digits are accepted and the percent sign is refused, so the field holds "15". That unfinished text counts as 15,00, and the price becomes 25000 + 1500 + 5000 = 31500 cents, or 315,00. Under the new lines the percent sign is accepted. The share is then 30000 * 1500 / 10000 = 4500 cents, and the price is 345,00.

The amount path has to give what it gives now. With the same costs and a profit of "12,50", the present sum is 25000 + 1250 + 5000 = 31250 cents. The new sum adds the two costs first to get 30000, and then adds the same 1250. The result is again 31250, or 312,50. The limit from 0 to the largest int still applies to the whole sum.

I extend the existing field instead of adding a second one or a switch between the two units. A second field would need a change to the form, and the two entries could contradict each other. The percent sign already says which form is meant, and a single text leaves a single source for the price.

The validator becomes an alternation of the amount form and a percentage form. `QRegularExpressionValidator` matches the whole text against the pattern as a group, so each alternative has to cover the complete input. The percentage form is one to three digits without a leading zero, an optional blank and the percent sign. That gives 1 to 999 percent.

I considered decimals such as "7,5%" and decided against them. To allow them, the validator would have to let "7," stand while the player is still typing. Today a comma after a single digit is refused, because an amount needs at least two digits before it. With whole percentages, the texts that may stand on the way to an amount stay the same, apart from a blank that can now follow one to three digits. That blank does no harm, since `cents()` trims its text.

For the calculation I put a small reader, `leseGewinn()`, next to `cents()`. It looks for a trailing percent sign, cuts it off and passes the rest to `cents()`, so "15" becomes 1500, which is 15 percent in hundredths. Text without the sign goes to `cents()` as before. The result carries both the amount and the share, because the tooltip needs both.

The base of the percentage is transport and special costs together. Taking only the transport costs would understate the margin for loads that need a forklift or a crane. It would also make the tooltip's percentage disagree with the costs on the page. So `onGewinnChanged()` now forms the cost sum first and hands it to the reader. The comment in `fillKalkulation()` about setting both cost fields beforehand needs the same addition, because the percentage depends on them too.

Rounding to whole cents matters, since the price goes out in cents. Costs of 333,33 with 15 percent give 4999.95 cents, and cutting that off would lose a cent. `std::llround()` makes it 5000, in line with how `cents()` already rounds. I do the proportion in `double`. The products that the field's input can produce are far below the point where a double stops being exact for integers. A very long text set by code also cannot overflow the multiplication.

The player should be able to see what a percentage comes to without subtracting the costs from the price. I use the tooltip of the profit field for this, because the hint label already carries refusals and the confirmation of a sent offer. For "15%" in the example it reads "Gewinn: 45,00 EUR (15,00% der Kosten)". For "12,50" it reads "Gewinn: 12,50 EUR (4,17% der Kosten)", so the display helps with amounts too.

Two cases have no useful pair of figures. An empty field means no profit, and costs of zero would mean dividing by zero. A request refused on filling gets both at once, since the page then sets both costs to 0 and clears the profit. `leseGewinn()` therefore computes a share from an amount only when the costs are above zero. In both cases the tooltip explains the two input forms instead, which also tells the player that percentages are possible.

I leave the percentage in the field and do not replace it with the computed amount. One percent of small costs can be less than 10,00, and a large share can exceed 99999,99. Neither amount would fit the validator, so the player could get stuck when correcting it. Because the text stays, any later calculation reads the same percentage against the same cost fields and arrives at the same price. The values stored for the offer remain whole cents, so the tray needs no change.

A test should fill the page with a request that can be priced, type "15%" and compare `preis` with the costs plus the rounded share. It should repeat this with "15 %" and check that "12,50" still adds exactly 1250 cents. For the validator, "1%" and "999%" should be acceptable, while "0%", "1000%" and "7,5%" should not. The tooltip deserves one check for each input form and one for an empty field. It still has to be checked that the form sets no maximum length on the field that is too short for "999 %".

@@ -3,8 +3,10 @@
  * request, shows its data and keeps the costs and cities; typing a profit recalculates the price
  * through onGewinnChanged(), and sending hands number, price and costs to the game's Ablage. The
  * tray judges the request twice, on filling and again on sending, and a refusal goes to
- * verweigere(). Amounts are whole cents in the code and decimal-comma text in the fields. The page
- * must be filled before its send or route button makes sense.
+ * verweigere(). Amounts are whole cents in the code and decimal-comma text in the fields. The
+ * profit may also be typed as a whole percentage of the costs, such as "15%"; it is turned into
+ * cents before it goes into the price. The page must be filled before its send or route button
+ * makes sense.
  */
 #include "mailtray/ablagekalkulation.h"
 
@@ -44,10 +46,15 @@
     backAction = new QAction(this);
     backAction->setShortcut(QKeySequence(QStringLiteral("Backspace")));
     addAction(backAction);
-    // Complete input runs from 10,00 to 99999,99 with no leading zero. A validator also lets
-    // unfinished text such as "12," stand while typing, which is why cents() has to cope with it.
+    // The profit has two forms, both with no leading zero: an amount from 10,00 to 99999,99, or a
+    // whole percentage of the costs from 1% to 999%, with or without a blank before the sign. A
+    // validator also lets unfinished text such as "12," stand while typing, which is why cents()
+    // has to cope with it. Percentages have no decimals: they would let "7," stand, which can
+    // never become an amount.
+    const QString betragForm = QStringLiteral("[1-9][0-9]{1,4}[,][0-9]{2,2}");
+    const QString prozentForm = QStringLiteral("[1-9][0-9]{0,2} ?%");
     m_gewinnLineEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[1-9][0-9]{1,4}[,][0-9]{2,2}")), m_gewinnLineEdit));
+        QRegularExpression(betragForm + QLatin1Char('|') + prozentForm), m_gewinnLineEdit));
 
     connect(m_backButton, &QPushButton::clicked, owner, &AblageFrame::onBackButtonClicked);
     connect(backAction, &QAction::triggered, owner, &AblageFrame::onBackButtonClicked);
@@ -64,7 +71,8 @@
 QString betrag(int cents) { return Briefvorlage::geld(cents); }
 
 // The page's amounts as typed: decimal comma, empty counts as 0, rounded
-// to whole cents.
+// to whole cents. leseGewinn() also reads the number before a percent sign
+// with it, which gives hundredths of a percent.
 qint64 cents(const QString &text)
 {
     QString t = text.trimmed();
@@ -79,6 +87,51 @@
     // Rounding matters because binary fractions fall short: 0.29 * 100 is slightly below 29 and
     // would be cut to 28.
     return qint64(std::llround(wert * 100.0));
+}
+
+// The typed profit in both of its forms, whichever of them the player used.
+struct Gewinn
+{
+    qint64 summe = 0;     // cents
+    qint64 anteil = 0;    // share of the costs in hundredths of a percent: 1500 is 15%
+};
+
+// wert * mal / durch, rounded to a whole number. It calculates in double, so that the product
+// cannot overflow.
+qint64 dreisatz(qint64 wert, qint64 mal, qint64 durch)
+{
+    return qint64(std::llround(double(wert) * double(mal) / double(durch)));
+}
+
+// Reads the profit field. Text that ends in a percent sign is a share of the costs, any other
+// text is an amount. With costs of 300,00 the text "15%" gives 4500 cents, and the text "12,50"
+// gives a share of 417, which is 4,17%.
+Gewinn leseGewinn(const QString &text, qint64 kosten)
+{
+    Gewinn gewinn;
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) {
+        t.chop(1);
+        gewinn.anteil = cents(t);
+        gewinn.summe = dreisatz(kosten, gewinn.anteil, 10000);
+        return gewinn;
+    }
+    gewinn.summe = cents(t);
+    // Without costs there is nothing to take a share of.
+    if (kosten > 0)
+        gewinn.anteil = dreisatz(gewinn.summe, 10000, kosten);
+    return gewinn;
+}
+
+// The tooltip of the profit field: the profit as amount and as percentage, or how to enter one
+// while there is no profit or there are no costs to compare it with.
+QString gewinnHinweis(const Gewinn &gewinn, qint64 kosten)
+{
+    if (gewinn.summe <= 0 || kosten <= 0)
+        return AblageKalkulation::tr("Gewinn als Betrag (z.B. 250,00) oder in Prozent der Kosten (z.B. 15%)");
+    // geld() writes hundredths with a decimal comma, which suits the percentage as well.
+    return AblageKalkulation::tr("Gewinn: %1 EUR (%2% der Kosten)")
+        .arg(Briefvorlage::geld(gewinn.summe), Briefvorlage::geld(gewinn.anteil));
 }
 
 // City and firm line of a customer, or an empty text when there is no game or the number is not
@@ -154,7 +207,7 @@
     m_staplerLabel2->setText(k.ausstattung == 1 ? tr("Gabelstapler") : k.ausstattung == 2 ? tr("Kran") : QStringLiteral("/"));
 
     // Both cost fields must be set before onGewinnChanged(), as it adds up the texts of the
-    // fields.
+    // fields and takes a profit in percent from the two costs.
     m_sonderLineEdit->setText(betrag(sonderkosten));
     m_transportkostenLineEdit->setText(betrag(transportkosten));
     m_gewinnLineEdit->clear();
@@ -164,11 +217,15 @@
 void AblageKalkulation::onGewinnChanged()
 {
     // Adds in 64 bits and then limits the result to what an int holds. Costs of 250,00 and 50,00
-    // with a profit of 12,50 give 25000 + 5000 + 1250 = 31250 cents.
-    const qint64 summe = cents(m_transportkostenLineEdit->text()) + cents(m_gewinnLineEdit->text())
-        + cents(m_sonderLineEdit->text());
+    // with a profit of 12,50 give 25000 + 5000 + 1250 = 31250 cents; with a profit of 15% they
+    // give 30000 + 4500 = 34500 cents.
+    const qint64 kosten = cents(m_transportkostenLineEdit->text()) + cents(m_sonderLineEdit->text());
+    const Gewinn gewinn = leseGewinn(m_gewinnLineEdit->text(), kosten);
+    const qint64 summe = kosten + gewinn.summe;
     preis = int(qBound<qint64>(0, summe, std::numeric_limits<int>::max()));
     m_angebotspreisLineEdit->setText(betrag(preis));
+    // The typed text stays as it is; the tooltip tells what it comes to in the other form.
+    m_gewinnLineEdit->setToolTip(gewinnHinweis(gewinn, kosten));
 }
 
 void AblageKalkulation::onSendButtonClicked()
